In the project file load test, the damage cases that overwrite one value with a fixed one, or drop one field, each wrap a full lambda around a chain of subscripts. The location and the damage are hard to pick out, and a misspelt field name quietly adds a new field instead of damaging the intended one. Such cases should state just the location and the new value, or the object and the field it loses. Overwriting a value at a location the valid document lacks should fail loudly. Case names, damaged documents and expected refusal texts must stay the same.

Most rows of the `cases` table have the same shape: `edited([](Json& j) { j[...][...] = ...; })`. The information in such a row is a location and a value, but it sits inside a lambda, its parameter list and a chain of subscripts. Two further rows, "no layer" and "a picture without its bytes (the page's model)", have the same wrapper around an `erase` of one named field. The wrapper also makes many rows long enough to spill onto a second line.

The subscripts have a second weakness. On a non-const nlohmann value, `operator[]` with an unknown key inserts that key, and an array index past the end grows the array. If someone mistypes `crsName` in the row for the overlong CRS name, the damage becomes an extra field in `geo` and the real name stays valid. The row would probably still fail, because the refusal text would not match, but the failure would point at the loader and not at the typo.

I want two small helpers next to `edited`, both built on it. `replaced` takes a JSON pointer and a value, and `without` takes a JSON pointer to an object and the key that the object loses. Both return what `edited` returns, so the type of the `damage` member does not change and the loop that runs the cases needs no attention. nlohmann already provides JSON pointers through `Json::json_pointer`, so no parsing of my own is needed. The pointer also reads much like the refusal text beside it: `/elements/4/boundaryZ/1` next to `elements[4].boundaryZ[1]`.

An alternative is to store a path and a value in `Case` itself instead of a function. That does not fit the rows "not JSON" and "nested too deep", which produce raw text that is no edited document, so the struct would need optional members and a branch. Keeping the function and shortening how it is made is simpler. I also leave `edited` in direct use where neither helper fits. "heights fewer than outline points" removes an array entry by index, and "one GUID twice" copies a value that has to be read from the same document.

Take the row "a height written as null (NaN)". Today `j["elements"][4]["boundaryZ"][1] = nullptr` turns the second height into null, and the row expects `elements[4].boundaryZ[1]: oczekiwano liczby`. With `replaced("/elements/4/boundaryZ/1", nullptr)` the same entry becomes null, so the dumped text is identical and the same refusal applies. For a mistyped `/geo/crsNme`, by contrast, the present style adds a field called `crsNme`, while `at` with a JSON pointer throws `out_of_range` and the test fails with the bad key in the exception.

The values written in braces need care. `{1, 2, 3}` and `{1000000000}` are assigned to a `Json` today, which makes them arrays. The `value` parameter of `replaced` is therefore a plain `Json` and not a template parameter: a braced list cannot be deduced, whereas a `Json` parameter is initialised from it just as the operand of the assignment is. The single-element list in "a ring end past the points" must remain an array holding one number, and it does. `4294967299u` likewise reaches `Json` with its own unsigned type, so the count beyond 32 bits is not narrowed on the way.

Lifetime matters too, because the helpers return functions that run later. The inner lambdas capture the path, the value and the key by copy, and `std::string` parameters make those copies own their text. `replaced` and `without` capture `edited` by reference, but they use it only while the table is being built, when it is certainly alive.

One limit remains in `without`. The object's path is checked by `at`, but `erase` with an absent key does nothing. The document then stays valid there, so the refusal text is missing and the row fails anyway. No new case is needed, since the existing rows already pin the behaviour. Each keeps its name and its expected text, and a slip in a pointer shows up as a failing row.

@@ -93,39 +93,41 @@
             return j.dump();
         };
     };
+    // The damage of one wrong value: what stands at path, a JSON pointer, becomes value. A path the
+    // valid document does not have throws, where a subscript would add the field.
+    const auto replaced = [&](const std::string& path, Json value) {
+        return edited([path, value](Json& j) { j.at(Json::json_pointer(path)) = value; });
+    };
+    // The damage of one missing field: the object at path, a JSON pointer, loses key.
+    const auto without = [&](const std::string& path, const std::string& key) {
+        return edited([path, key](Json& j) { j.at(Json::json_pointer(path)).erase(key); });
+    };
     const Case cases[] = {
         {"every kind", edited([](Json&) {}), nullptr},
         {"not JSON", [](Json& j) { return j.dump().substr(0, 40); }, "niepoprawny JSON"},
         {"nested too deep", [](Json&) { return std::string(100, '[') + std::string(100, ']'); }, "zagnieżdżenie"},
-        {"a height written as null (NaN)", edited([](Json& j) { j["elements"][4]["boundaryZ"][1] = nullptr; }),
+        {"a height written as null (NaN)", replaced("/elements/4/boundaryZ/1", nullptr),
          "elements[4].boundaryZ[1]: oczekiwano liczby"},
-        {"a point of three numbers", edited([](Json& j) { j["elements"][0]["coords"][1] = {1, 2, 3}; }),
-         "elements[0].coords[1]: oczekiwano 2"},
-        {"a zone colour beyond 1", edited([](Json& j) { j["elements"][1]["fillColour"][2] = 255; }),
-         "elements[1].fillColour: składowa koloru"},
-        {"no layer", edited([](Json& j) { j["elements"][2].erase("layer"); }), "elements[2]: brak pola \"layer\""},
-        {"a ring end past the points", edited([](Json& j) { j["elements"][1]["rings"] = {1000000000}; }),
+        {"a point of three numbers", replaced("/elements/0/coords/1", {1, 2, 3}), "elements[0].coords[1]: oczekiwano 2"},
+        {"a zone colour beyond 1", replaced("/elements/1/fillColour/2", 255), "elements[1].fillColour: składowa koloru"},
+        {"no layer", without("/elements/2", "layer"), "elements[2]: brak pola \"layer\""},
+        {"a ring end past the points", replaced("/elements/1/rings", {1000000000}),
          "elements[1] (hatch): niepoprawna geometria"},
-        {"a count beyond 32 bits", edited([](Json& j) { j["elements"][4]["levelEnds"][1] = 4294967299u; }),
+        {"a count beyond 32 bits", replaced("/elements/4/levelEnds/1", 4294967299u),
          "elements[4].levelEnds[1]: liczba całkowita poza zakresem"},
         {"heights fewer than outline points", edited([](Json& j) { j["elements"][4]["boundaryZ"].erase(0); }),
          "elements[4].boundaryZ: liczba wysokości"},
-        {"a body polygon that does not close", edited([](Json& j) { j["elements"][6]["body"]["polygons"][0]["edges"] = {1, 2, 2}; }),
+        {"a body polygon that does not close", replaced("/elements/6/body/polygons/0/edges", {1, 2, 2}),
          "elements[6].body.polygons[0]: wielokąt"},
-        {"a picture without its bytes (the page's model)", edited([](Json& j) { j["elements"][3].erase("data"); }),
+        {"a picture without its bytes (the page's model)", without("/elements/3", "data"),
          "elements[3]: brak bajtów obrazu"},
-        {"picture bytes not matching the hash", edited([](Json& j) { j["elements"][3]["dataHash"] = 1; }),
-         "elements[3].data: bajty obrazu"},
-        {"an unknown surface", edited([](Json& j) { j["elements"][4]["material"] = 99; }),
-         "elements[4] (mesh): nieznany indeks"},
+        {"picture bytes not matching the hash", replaced("/elements/3/dataHash", 1), "elements[3].data: bajty obrazu"},
+        {"an unknown surface", replaced("/elements/4/material", 99), "elements[4] (mesh): nieznany indeks"},
         {"one GUID twice", edited([](Json& j) { j["elements"][6]["guid"] = j["elements"][0]["guid"]; }),
          "elements[6] (morph): identyfikator GUID"},
-        {"a default attribute changed", edited([](Json& j) { j["attributes"]["fills"][0]["name"] = "Inna"; }),
-         "attributes.fills[0]: różni się"},
-        {"an attribute index out of order", edited([](Json& j) { j["attributes"]["layers"][1]["index"] = 7; }),
-         "attributes.layers[1]: indeks"},
-        {"a CRS name longer than its field", edited([](Json& j) { j["geo"]["crsName"] = std::string(300, 'x'); }),
-         "geo.crsName: tekst dłuższy"},
+        {"a default attribute changed", replaced("/attributes/fills/0/name", "Inna"), "attributes.fills[0]: różni się"},
+        {"an attribute index out of order", replaced("/attributes/layers/1/index", 7), "attributes.layers[1]: indeks"},
+        {"a CRS name longer than its field", replaced("/geo/crsName", std::string(300, 'x')), "geo.crsName: tekst dłuższy"},
     };
     // The text a refused load must leave behind: that of a project that was never touched.
     const std::string empty = Project().serialise(true);
